The archive fuzz target puts every volume of the stream in drive A before the run starts. An installation where a diskette from the middle of the set is missing at first, and turns up after the installer has complained, is therefore never exercised. Let the input choose one of the first seven volumes to be missing at the start, and whether it arrives at the first or the second message box. If it never arrives, the checks must not credit the installer with data from that volume onwards. Inputs whose cut count byte is below 16 must run as they do today.

The setup writes all volumes with one call to WriteVolumes, takes the two listings of the scratch tree, and starts the installer. From the first platform call on, drive A holds every part of the stream. The only volume that the installer can miss is one past the end of the stream, and no input can make that one appear later.

That leaves a realistic path without coverage. The installer asks for a diskette, does not find it, says so, asks again, and then goes on reading in the middle of a name, a size field or a file's data. The interesting part is the resumption, because the reader has to keep both its volume number and its position in the entry across the failed attempt. OpenNextVolume promises to return only with a volume open, so this is behaviour the target is entitled to rely on.

The input already has room for the choice. ReadInput takes the cut count as data[2] & 15, so the upper four bits of that byte are read and thrown away. I give bits 4-6 the number of the late volume and bit 7 the choice between the first and the second message box. No other byte moves, so an input whose third byte is below 16 decodes to the same cuts as before, with no late volume.

The alternative is a fourth header byte, which would allow any volume number and any number of failed attempts. It would also shift the cut positions and the stream of every saved input by one byte and so make the whole corpus mean something else. Three bits reach volumes 1 to 7, and I find that enough, because the first volume, the second and a later one are the cases that differ.

Saved inputs that happen to have upper bits set do change their meaning. They stay valid inputs, since every value of the byte has a defined effect. A number beyond the last volume simply means that all volumes are in the drive, which needs a guard before the cuts are indexed.

For the absence itself I move the host file out of drive A and into the scratch root, then move it back. Deleting it and writing it again would work as well, but a rename keeps the bytes and the mode exactly as they were, and the comparison of the outside listing covers both. The DOS layer is documented to notice a changed directory even without change notification, so a volume that comes back is found at the next open.

The order in the setup matters. outsideBefore has to be taken while the volume is still in its place, so the removal comes after both listings and before StartInstaller. After the run the volume has to be back before outsideAfter is taken, whether or not the installer ever asked for it. Otherwise the target would report its own file move as a change made by the installer.

The natural moment for the arrival is in OnPlatformCall, where a top window whose height is not 1 is taken for a message box and answered with Esc. Counting down there puts the diskette in while the complaint is on the screen, before the next attempt to open it. The box of a FailInstall counts as well. That is harmless, because the program is ending at that point and the volume merely returns a little earlier than the cleanup would have returned it.

The other half of the work is the model. ParseStream receives the whole of in.Stream today, which is right while every byte is in the drive. If the late volume is still away when the run ends, the installer can have read only the bytes before that volume's start. So I hand ParseStream the stream cut at that offset, and the existing comparison of finished with the model becomes the check I want. A separate check with end offsets on each model entry would say the same thing in more code.

Take a stream of 11 bytes: the name length 1, the name A, the size 4 in four bytes, the data abcd, and the end marker. With cuts at 8 and 10 the volumes hold bytes 0 to 7, 8 to 9, and 10. A cut count byte of 0x22 gives two cuts today and nothing else. Under the new decoding it also gives late volume 2, arriving at the first message box, with its start at offset 8. The byte 0xA2 gives the same volume at the second box, and 0x72 names volume 7, which does not exist among three, so nothing is taken out.

Suppose that with 0x22 the run is cancelled at the prompt for volume 2. The model is then built from the first 8 bytes, where the entry announces 4 bytes of data and only 2 are present, so it is not whole. An installer that counted this entry as finished would stop the fuzzer at that check. With the model built from all 11 bytes the entry looks whole, and the same count would pass there.

The edges follow from the offset. For volume 1 the start is 0, so a run that never gets it has an empty model and may not have finished any entry. An empty volume may be the late one too: an entry that ends exactly where that volume starts still counts as whole, because the cut keeps every byte before the start. A late volume that did arrive leaves the full stream as the reference, so all the checks on file contents apply to the resumed extraction unchanged.

While the volume is away, its name in drive A is free, and moving it back over a file of that name would hide something the installer had wrongly created there. The move therefore refuses an occupied destination through Broken, and it treats a failed rename the same way, because a run with a misplaced volume would prove nothing. A late volume also costs one or two extra prompts. The allowance in EnterBudget probably has room for them, and running out would only lead to Esc and a cancelled run.

What a seed input should pin down is a volume end inside an entry's data with that volume late, once for each value of bit 7, and once more with Esc at its prompt. The first two should probably end with the complete file in the target, and the third must not count the entry as finished. The description at the top of the file also has to explain the new bits, since it is the only specification of the input that someone writing a seed by hand will read.

@@ -15,8 +15,13 @@
 // with Esc (0: none). Fault: bits 0-1 none, a read, a write or a close that
 // fails; bit 2 the write is cut short instead (a full disk); bits 3-6 which
 // one (the first to the 16th); bit 7 the target is C:\ instead of
-// C:\VELTAV. Each cut is taken modulo the stream's length + 1; equal cuts
-// give empty volumes.
+// C:\VELTAV. Cut count: bits 0-3 the number of cuts; bits 4-6 the number of
+// a volume that is not in drive A when the run starts (0, or a number beyond
+// the last volume: all of them are there); bit 7 that volume is put in at
+// the second message box instead of the first. Each cut is taken modulo the
+// stream's length + 1; equal cuts give empty volumes. When the run ends
+// before the missing volume is put in, the stream counts, for the checks
+// below, only up to where that volume starts.
 //
 // After every input, checked here (a break aborts, so the fuzzer keeps the
 // input): nothing outside the target changed (every host path below the
@@ -73,6 +78,8 @@
   bool FaultShort = false;
   int FaultNth = 1;
   bool RootTarget = false;
+  int LateVolume = 0;  // 0 none, else the volume missing from drive A at first
+  int LateBoxes = 1;  // the message box at which it is put in
   std::string Stream;
   std::vector<std::size_t> Cuts;
 };
@@ -89,7 +96,10 @@
   in.FaultShort = (fault & 4) != 0;
   in.FaultNth = ((fault >> 3) & 15) + 1;
   in.RootTarget = (fault & 128) != 0;
-  const std::size_t cuts = size > 2 ? data[2] & 15 : 0;
+  const uint8_t counts = size > 2 ? data[2] : 0;
+  const std::size_t cuts = counts & 15;
+  in.LateVolume = (counts >> 4) & 7;
+  in.LateBoxes = (counts & 128) != 0 ? 2 : 1;
   std::size_t at = std::min<std::size_t>(size, 3 + 2 * cuts);
   in.Stream.assign(reinterpret_cast<const char*>(data) + at, size - at);
   for (std::size_t i = 0; i < cuts && 4 + 2 * i < size; ++i) {
@@ -259,6 +269,60 @@
   return entries;
 }
 
+// ---------------------------------------------------------------- the late volume
+
+// A volume that is not in drive A when the run starts. It lies beside the
+// drives, in the scratch root, until it is put in: at a message box, or,
+// when the run ends before that, ahead of the checks.
+struct Late {
+  int Volume = 0;  // 0: every volume is in the drive
+  bool Away = false;
+  int Boxes = 0;  // message boxes still to come until it is put in
+  std::size_t Start = 0;  // where in the stream its first byte stands
+  fs::path InDrive, Aside;
+};
+Late L;
+
+// Moves the late volume, never over a file that stands there already: the
+// installer would have made it, and the move would hide it.
+void MoveLateVolume(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    Broken("volume %d was away, but %s is there", L.Volume, to.c_str());
+  }
+  fs::rename(from, to, ec);
+  if (ec) Broken("volume %d not moved to %s: %s", L.Volume, to.c_str(), ec.message().c_str());
+}
+
+// Takes the volume the input names out of the drive, if there is one of
+// that number.
+void TakeOutLateVolume(const Input& in, int volumes) {
+  L = Late{};
+  if (in.LateVolume == 0 || in.LateVolume > volumes) return;
+  L.Volume = in.LateVolume;
+  L.Boxes = in.LateBoxes;
+  // Volume 1 starts the stream, volume N at the cut N - 1.
+  if (L.Volume > 1) L.Start = in.Cuts[static_cast<std::size_t>(L.Volume) - 2];
+  const std::string name = "VELTA." + std::to_string(L.Volume);
+  L.InDrive = S.A / name;
+  L.Aside = S.Root / name;
+  MoveLateVolume(L.InDrive, L.Aside);
+  L.Away = true;
+}
+
+// Puts the late volume in the drive; nothing when it is there.
+void PutInLateVolume() {
+  if (!L.Away) return;
+  MoveLateVolume(L.Aside, L.InDrive);
+  L.Away = false;
+}
+
+// A message box is on the screen: the late volume comes at the one the
+// input chose.
+void CountMessageBox() {
+  if (L.Away && --L.Boxes == 0) PutInLateVolume();
+}
+
 // ---------------------------------------------------------------- the run
 
 // Platform calls allowed per stream byte, per volume and per answer given
@@ -289,6 +353,7 @@
   if (pc::headless::PendingKeys() != 0 || installer_fuzz::OpenWindows() < 2 || R.Answers >= kMaxAnswers) return;
   ++R.Answers;
   if (console::TopWindow().Height != 1) {  // a message box
+    CountMessageBox();
     pc::headless::PushChar(console::kcEsc);
     return;
   }
@@ -326,6 +391,7 @@
   const int volumes = test_support::WriteVolumes(S.A, in.Stream, in.Cuts);
   const Listing outsideBefore = ListTree(S.Root, S.Target);
   const Listing targetBefore = ListTree(S.Target);
+  TakeOutLateVolume(in, volumes);  // the listing above has it in its place
 
   installer_fuzz::StartInstaller();
   dos::ClearFaults();
@@ -365,6 +431,11 @@
   installer::Installation.CopyBuffer.reset();
   installer::ResetVolumeReader("A:VELTA.", 'A');  // gives back a volume still open
 
+  // The stream as far as the installer can have read it: up to the start of
+  // a volume that never came. That volume goes back for the listing.
+  const std::string given = L.Away ? in.Stream.substr(0, L.Start) : in.Stream;
+  PutInLateVolume();
+
   // Nothing outside the target changed.
   const Listing outsideAfter = ListTree(S.Root, S.Target);
   if (outsideAfter != outsideBefore) {
@@ -383,9 +454,9 @@
     Broken("FailInstall left %d windows open", installer_fuzz::OpenWindows());
   }
 
-  // The entries finished are whole in the stream, and the archive ended at
-  // its end marker.
-  const std::vector<ModelEntry> model = ParseStream(in.Stream, kCodes[in.Code]);
+  // The entries finished are whole in the stream, as far as its volumes were
+  // in the drive, and the archive ended at its end marker.
+  const std::vector<ModelEntry> model = ParseStream(given, kCodes[in.Code]);
   if (finished > model.size() || (finished > 0 && !model[finished - 1].Whole) ||
       (archiveEnded && (finished == model.size() || !model[finished].End))) {
     Broken("%zu entries extracted, the stream holds %zu (archive ended: %d)", finished, model.size(), archiveEnded);
